The recovery tests only ever have one IDE that ended without saving. Users can lose several in a row, so the recovery directory may hold copies from more than one gone IDE. Nothing tests the order in which such copies are claimed, what happens to an IDE's remaining copies when one is dropped, or whether an unreadable copy spoils a good one beside it. At the window, nothing checks that units left by different IDEs each get their own work back, whether opened before or after recovery is offered. Please cover these cases, as a mix-up here would lose a user's source.

The store test sets up a single `TRecoveryCopy` for `/tmp/A.pas`, and every store in it that keeps anything keeps that one value. That is enough to show who may claim a copy. It cannot show which copy comes out first, because two copies with the same path, text and time cannot be told apart. The window test on reopening a unit has the same limit: each round has one IDE that types `{kept}` into one unit and ends.

The contract of `RecoveryStore` promises more than that. `ClaimOrphans` returns the copies of all gone IDEs, newest first, and puts the names and reasons of unreadable ones into `problems`. `ReleaseOrphans` removes an instance's lock file only when that instance has no copy left. `OfferRecovery` covers units that are already open as well as units opened later. These promises matter most when several IDEs have gone, so that is the situation I want to build.

I work at both levels, the store and the window. The store is where order, lock files and unreadable copies can be checked exactly, without prompts in between. The window is where a copy has to meet the right unit. Testing only through the window would make a wrong order hard to see, since there each unit asks only about itself.

For the store tests I need copies that differ in path, text and time. Writing four statements for each would bury the point of the test, so a small function, `UnitCopy`, builds one from those three values. The present store test can use it for its own copy and gets the same path, text and current time as before. The remaining fields keep their defaults.

For order, two stores on one directory keep three copies between them. The first store keeps "oldest" at the start time and "newest" two seconds later, and the second keeps "middle" one second after the start. Both then end. Since the times interleave, listing one IDE's copies after the other's gives either oldest, newest, middle or some other wrong sequence, whichever instance comes first. Only sorting across instances gives newest, middle, oldest.

A fourth copy belongs to a store that is still alive and carries the latest time of all. If its lock were ignored, "running" would appear at the front of the result. I also expect `problems` to be empty, so that a lock held by a running IDE is not reported as a copy that cannot be read. With the single copy that the present setup builds, a wrong order would not change what the test sees.

The second store case has one gone IDE with two documents. The first document is kept twice, with the texts "first" and "first again", because a timer rewrites a document's copy as the user types on. I expect `OwnCopies` to count two, not three, and the claimed text of document 1 to be "first again". That pins down that a copy is replaced under its serial number.

Then I drop the newer of the two and release the claim. The directory must still hold the `-1.rec` file and the lock file, since that IDE has a copy left. A new claim must return exactly that copy, and once it is dropped and released too, the directory must be empty. This shows both sides of the lock file rule on one instance, so removing the lock too early and leaving it behind would each fail.

The third store case puts a damaged file beside a good copy of the same instance. The file has the first header line and a path, but neither a length nor a blank line. The good copy must still be returned, and `problems` must hold one entry that names the damaged file and says "Cut recovery copy". I look for those two parts inside the entry instead of comparing the whole string, because the contract fixes the content and not the wording around it. After the good copy is dropped, the damaged file must still exist.

For the window tests I need to run an IDE to its unsaved end more than once. The reopening test already contains that sequence: start, open, type, keep, let go of the document, end. I move it into the fixture as `LeaveUnsaved`, which returns the file of the copy left behind. The document handle lives in an inner scope, so it still goes before the IDE does. The reopening test then calls it and declares `doc` where the unit is opened again.

The way that test finds the copy has to change with the move. It takes `Copies().at(0)`, which is right while one copy exists. With `A.pas` left by one IDE and `B.pas` by the next, the directory holds two, and as `Entries` sorts names, the first is probably whichever instance name sorts lower. Instance names contain random digits, so the answer would vary between runs. `LeaveUnsaved` therefore picks the files that begin with its own instance's name and expects exactly one.

The first window case leaves `{one}` in `A.pas` and `{two}` in `B.pas`, each by its own IDE, and opens them in the third. I open `B.pas` first and answer Discard: its text must be `unit B;` as on disk, and the only copy left must be the one of `A.pas`. Opening `A.pas` with Restore must then give `{one}unit A;`. The old file must be gone, and the one copy in the directory must hold that path and text. A discard that swept away the other IDE's work would fail at the first of these steps.

The second window case opens both units before `OfferRecovery` is called, which is probably what happens with files named at the start. Nothing may be asked until the offer, and then there must be two questions. I answer Restore to both, because the order of the questions between open units is not something the contract settles. Both units must end up modified with their own text, and both old files must be replaced by copies of the new IDE.

I leave out the case of two gone IDEs that hold work for the same unit. The contract does not say whether the window then asks once or twice, and a test should not decide that by accident. Apart from that, the comment at the top of the tests has to mention that one test may now have several IDEs ending in turn, and that more than one store test uses several stores.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Follows unsaved work through three layers: the bytes of one recovery copy, the directory in
-// which several IDEs keep theirs, and the window that writes and offers them. The store test lets
+// which several IDEs keep theirs, and the window that writes and offers them. The store tests let
 // several RecoveryStore objects on one directory stand for as many IDEs. The window tests type,
 // call KeepRecoveryCopies, end the IDE with EndIde and start another on the same state directory.
+// LeaveUnsaved does all of this but the last step, so that several IDEs can end one after another.
 // Answers to the prompts are queued in Script before the call that asks, and the questions are
 // read back from Script->Asked.
 std::string AllBytes()
@@ -133,14 +134,21 @@
     }
 }
 
+// A copy with what the store tests tell copies apart by; the rest stays at its defaults.
+app::TRecoveryCopy UnitCopy(const QString& path, const std::string& text, const QDateTime& kept)
+{
+    app::TRecoveryCopy copy;
+    copy.Path = path;
+    copy.Kept = kept;
+    copy.Text = text;
+    return copy;
+}
+
 TEST(RecoveryStore, CopiesOfALiveIdeAreItsOwnAndAGoneIdesGoToOneClaimerAtATime)
 {
     testing_support::TempDir state;
     const QString dir = QString::fromStdString(state.File("tembra/recovery"));
-    app::TRecoveryCopy copy;
-    copy.Path = QStringLiteral("/tmp/A.pas");
-    copy.Kept = QDateTime::currentDateTimeUtc();
-    copy.Text = "unit A;\r\n";
+    const app::TRecoveryCopy copy = UnitCopy(QStringLiteral("/tmp/A.pas"), "unit A;\r\n", QDateTime::currentDateTimeUtc());
 
     // Held by pointer so that this IDE can end in the middle of the test, while the other stores
     // live on.
@@ -194,6 +202,85 @@
     EXPECT_EQ(testing_support::Entries(dir.toStdString()), std::vector<std::string>()) << "the gone IDE's lock file goes with its last copy";
 }
 
+TEST(RecoveryStore, CopiesOfSeveralGoneIdesAreClaimedTogetherNewestFirst)
+{
+    testing_support::TempDir state;
+    const QString dir = QString::fromStdString(state.File("tembra/recovery"));
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1766525400000, Qt::UTC);
+    {
+        // Both end with this scope. Their times interleave, so listing one IDE's copies after the
+        // other's cannot give the right order.
+        app::RecoveryStore one(dir);
+        app::RecoveryStore two(dir);
+        one.Keep(1, UnitCopy(QStringLiteral("/tmp/A.pas"), "oldest", start));
+        two.Keep(1, UnitCopy(QStringLiteral("/tmp/B.pas"), "middle", start.addSecs(1)));
+        one.Keep(2, UnitCopy(QStringLiteral("/tmp/C.pas"), "newest", start.addSecs(2)));
+    }
+    // Has the latest time of all, so it would come first if it were taken for an orphan.
+    app::RecoveryStore running(dir);
+    running.Keep(1, UnitCopy(QStringLiteral("/tmp/D.pas"), "running", start.addSecs(3)));
+
+    app::RecoveryStore claimer(dir);
+    std::vector<std::string> problems;
+    std::vector<std::string> texts;
+    for (const app::TRecoveryCopy& copy : claimer.ClaimOrphans(&problems))
+        texts.push_back(copy.Text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_EQ(problems, std::vector<std::string>()) << "a running IDE's copy is no problem";
+}
+
+TEST(RecoveryStore, DroppingOneCopyLeavesTheOtherOfItsIde)
+{
+    testing_support::TempDir state;
+    const QString dir = QString::fromStdString(state.File("tembra/recovery"));
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1766525400000, Qt::UTC);
+    auto gone = std::make_unique<app::RecoveryStore>(dir);
+    const std::string instance = gone->Instance().toStdString();
+    gone->Keep(1, UnitCopy(QStringLiteral("/tmp/A.pas"), "first", start));
+    gone->Keep(1, UnitCopy(QStringLiteral("/tmp/A.pas"), "first again", start.addSecs(1)));
+    gone->Keep(2, UnitCopy(QStringLiteral("/tmp/B.pas"), "second", start.addSecs(2)));
+    EXPECT_EQ(gone->OwnCopies().size(), 2u) << "a later copy of a document replaces the earlier one";
+    gone.reset();
+
+    app::RecoveryStore claimer(dir);
+    std::vector<app::TRecoveryCopy> orphans = claimer.ClaimOrphans();
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].Text, "second");
+    claimer.DropOrphan(orphans[0]);
+    claimer.ReleaseOrphans();
+    EXPECT_EQ(testing_support::Entries(dir.toStdString()), (std::vector<std::string>{instance + "-1.rec", instance + ".lock"}));
+
+    orphans = claimer.ClaimOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Text, "first again");
+    claimer.DropOrphan(orphans[0]);
+    claimer.ReleaseOrphans();
+    EXPECT_EQ(testing_support::Entries(dir.toStdString()), std::vector<std::string>());
+}
+
+TEST(RecoveryStore, AnUnreadableCopyDoesNotHoldBackTheGoodOneBesideIt)
+{
+    testing_support::TempDir state;
+    const QString dir = QString::fromStdString(state.File("tembra/recovery"));
+    auto gone = std::make_unique<app::RecoveryStore>(dir);
+    const std::string broken = gone->Instance().toStdString() + "-2.rec";
+    gone->Keep(1, UnitCopy(QStringLiteral("/tmp/A.pas"), "good", QDateTime::currentDateTimeUtc()));
+    gone.reset();
+    testing_support::WriteFile(dir.toStdString() + "/" + broken, "tembra-ide recovery copy 1\npath: /tmp/B.pas\n");
+
+    app::RecoveryStore claimer(dir);
+    std::vector<std::string> problems;
+    const std::vector<app::TRecoveryCopy> orphans = claimer.ClaimOrphans(&problems);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Text, "good");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(broken), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("Cut recovery copy"), std::string::npos) << problems[0];
+    claimer.DropOrphan(orphans[0]);
+    claimer.ReleaseOrphans();
+    EXPECT_TRUE(fs::exists(dir.toStdString() + "/" + broken));
+}
+
 class RecoveryTest : public IdeTest {
 protected:
     std::string Dir() const { return State.File("tembra/recovery"); }
@@ -221,6 +308,27 @@
     }
     // The IDE goes without the user closing its window: a crash, as far as its copies go.
     void EndIde() { FIde.reset(); }
+    // The whole run of an IDE that goes without saving: it opens the unit, types at its front and
+    // ends. Gives the file of the copy it leaves.
+    std::string LeaveUnsaved(const std::string& name, const std::string& bytes, const QString& typed)
+    {
+        StartIde(false);
+        {
+            // The handle on the document is let go before the IDE that the document belongs to.
+            auto doc = OpenUnit(bytes, name);
+            TypeAt(*doc, 1, typed);
+            Window().KeepRecoveryCopies();
+        }
+        // Copies of IDEs that ended earlier may lie there too; the instance's name tells them apart.
+        const std::string own = Dir() + "/" + Window().Recovery().Instance().toStdString() + "-";
+        std::vector<std::string> left;
+        for (const std::string& file : Copies())
+            if (file.compare(0, own.size(), own) == 0)
+                left.push_back(file);
+        EndIde();
+        EXPECT_EQ(left.size(), 1u) << name;
+        return left.empty() ? std::string() : left[0];
+    }
     QString UnitPath(const char* name = "Unit.pas") const { return QString::fromStdString(Files.File(name)); }
 };
 
@@ -302,21 +410,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Answer));
-        StartIde(false);
-        auto doc = OpenUnit("unit A;\n");
-        TypeAt(*doc, 1, QStringLiteral("{kept}"));
-        Window().KeepRecoveryCopies();
-        // Carries the name of the IDE about to end, to tell its copy from one the next IDE writes.
-        const std::string old = Copies().at(0);
-        // The handle on the document is let go before the IDE that the document belongs to.
-        doc.reset();
-        EndIde();
+        // Carries the name of the gone IDE, to tell its copy from one the next IDE writes.
+        const std::string old = LeaveUnsaved("Unit.pas", "unit A;\n", QStringLiteral("{kept}"));
 
         StartIde(false);
         Window().OfferRecovery();
         EXPECT_TRUE(Script->Asked.empty()) << "a unit on disk is offered its copy when it is opened";
         Script->RestoreAnswers = {c.Answer};
-        doc = Window().Open(UnitPath());
+        auto doc = Window().Open(UnitPath());
         ASSERT_EQ(Script->Asked.size(), 1u);
         // Compared only up to "(at ", as the time that follows differs from run to run.
         EXPECT_TRUE(Script->Asked[0].startsWith(QStringLiteral("Unsaved changes to %1 were kept from a tembra-ide that "
@@ -356,6 +457,52 @@
     }
 }
 
+TEST_F(RecoveryTest, EachUnitIsOfferedTheWorkOfItsOwnGoneIde)
+{
+    const std::string first = LeaveUnsaved("A.pas", "unit A;\n", QStringLiteral("{one}"));
+    LeaveUnsaved("B.pas", "unit B;\n", QStringLiteral("{two}"));
+    EXPECT_EQ(Copies().size(), 2u) << "the second IDE left the first one's copy alone";
+
+    StartIde(false);
+    Window().OfferRecovery();
+    Script->RestoreAnswers = {Restore::Discard};
+    auto b = Window().Open(UnitPath("B.pas"));
+    ASSERT_EQ(Script->Asked.size(), 1u);
+    EXPECT_TRUE(Script->Asked[0].contains(UnitPath("B.pas"))) << Script->Asked[0].toStdString();
+    EXPECT_EQ(b->Text(), "unit B;\r\n");
+    EXPECT_EQ(Copies(), std::vector<std::string>{first}) << "only the discarded work goes";
+
+    Script->RestoreAnswers = {Restore::Restore};
+    auto a = Window().Open(UnitPath("A.pas"));
+    ASSERT_EQ(Script->Asked.size(), 2u);
+    EXPECT_EQ(a->Text(), "{one}unit A;\r\n");
+    EXPECT_FALSE(fs::exists(first));
+    const app::TRecoveryCopy copy = OnlyCopy();
+    EXPECT_EQ(copy.Path, UnitPath("A.pas"));
+    EXPECT_EQ(copy.Text, "{one}unit A;\r\n");
+}
+
+TEST_F(RecoveryTest, UnitsOpenedBeforeTheOfferGetTheirWorkWithIt)
+{
+    const std::string first = LeaveUnsaved("A.pas", "unit A;\n", QStringLiteral("{one}"));
+    const std::string second = LeaveUnsaved("B.pas", "unit B;\n", QStringLiteral("{two}"));
+
+    StartIde(false);
+    auto a = Window().Open(UnitPath("A.pas"));
+    auto b = Window().Open(UnitPath("B.pas"));
+    EXPECT_TRUE(Script->Asked.empty()) << "nothing is offered yet";
+    // The same answer twice, as the order of the two questions is left open.
+    Script->RestoreAnswers = {Restore::Restore, Restore::Restore};
+    Window().OfferRecovery();
+    ASSERT_EQ(Script->Asked.size(), 2u);
+    EXPECT_EQ(a->Text(), "{one}unit A;\r\n");
+    EXPECT_TRUE(a->Modified());
+    EXPECT_EQ(b->Text(), "{two}unit B;\r\n");
+    EXPECT_TRUE(b->Modified());
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_FALSE(fs::exists(first) || fs::exists(second)) << "both are kept under the new IDE's name";
+}
+
 TEST_F(RecoveryTest, UnitsNotOnDiskAreOfferedAtAnyStart)
 {
     StartIde(false);
